The picture save tests check written PCX files through bare byte positions: 3 for bits per pixel, 65 for planes, 66 and 67 for bytes per line, 16 to 64 for the header palette, and size minus 769 for the trailer marker. A reader needs the format table at hand to follow them, and a file that is too short is indexed out of range instead of failing the test. The checks should name the header fields they mean, still pin those fields to the same positions in the file, and report a short file as a plain failure.

The save tests read a written file into `Bytes` and then index it by number. `file[3]` is compared with the bits per pixel and `file[65]` with the planes, in the read-back test, the lossless test and the 256-colour edge test. The header palette test takes `file.begin() + 16` to `file.begin() + 64` and then looks at bytes 0, 1 and 2. None of these expressions says which field it reads. The meaning has to be worked out from the expected value on the other side.

The most awkward line is the one for bytes per line, `file[66] | file[67] << 8`. It decodes a little-endian field by hand and relies on the precedence of shift over bitwise or. A comment has to explain the byte order, and the same comment also has to explain the padding of the line.

There is a real weakness beside the readability. `Bytes` is a vector, and `operator[]` on it checks nothing. If a save returned 1 but left an empty or cut file, `file[3]` and `file[65]` would read outside the vector, which is undefined behaviour. These tests exist to notice a wrong file, so a badly wrong one should give a clear failure rather than a crash or a stray value.

The trailer has the same trouble in one of its two places. The edge test compares the size first and explains why: the subtraction would wrap in a shorter file. The read-back test evaluates `file[file.size() - 769]` with no such comparison. For a file of 500 bytes, 500 minus 769 wraps to a huge index. The two tests ask the same question, yet only one of them asks it safely.

The format header already has the type I need. `PcxHeader` is the 128-byte header exactly as stored, with `bits_per_pixel`, `plane_count`, `bytes_per_line` and `header_palette` as members, and `pcx_get16` joins the two bytes of a 16-bit field. So I copy the start of the file into a `PcxHeader` in one small function, `saved_header`, and let the checks name the members.

I use `std::memcpy` into a zeroed `PcxHeader` rather than casting `file.data()` to a header pointer. The copy raises no question about object lifetime or aliasing, and it gives each test a value of its own. That also lets a test pass the result of `read_bytes` straight in when it needs nothing but the header, as the lossless and header palette tests do.

`saved_header` expects the file to be at least `sizeof(header)` bytes long and copies only when it is. With a short file the expectation fails with a message, and the fields stay zero. The later comparisons then fail too, since the layouts under test have at least one bit and one plane, but nothing is read past the end. A fatal `ASSERT_GE` is not possible here, because it returns from a void function and this one returns a header. `EXPECT_GE` with an explicit branch does the job.

One objection deserves an answer. The raw positions are independent of the struct, whereas the library's writer probably fills the same `PcxHeader`. If somebody reordered two members, writer and test would move together and the tests would still pass on files that no other reader understands. Giving up the numbers altogether would therefore weaken the checks.

So I keep the numbers, once, as `static_assert` lines beside the helper: manufacturer at 0, version at 1, encoding at 2, bits per pixel at 3, header palette at 16, plane count at 65 and bytes per line at 66. The format header asserts some of these offsets itself, but not those of the first four members by name. Having the whole set here means that each field these tests read is tied to its place in the file by the tests themselves. `offsetof` comes from `<cstddef>`, so I include that, and I include the format header directly since the file now depends on its struct.

For the trailer I move the guarded form into `ends_in_trailer` and use it in both tests. It requires a size above `PCX_HEADER_SIZE + PCX_TRAILER_SIZE`, which is 128 plus 769, or 897, and then the marker at the place where the trailer would start. The read-back test thereby becomes slightly stricter, because a file of 897 bytes or fewer no longer counts as having a trailer. A correct file always has a header, some line data and the trailer, so it is longer than that. The one loss is that a failure there prints false instead of the byte found, which I accept for a single shared question.

Take the 1-bit, 1-plane layout at a width of 21. The expected bytes per line are (21 + 7) / 8, which is 3, rounded up to 4. Today the left side is `file[66] | file[67] << 8`, which is 4 | 0, so 4. Afterwards `pcx_get16(header.bytes_per_line)` reads the same two bytes and also gives 4. `pcx_get16` returns a signed 16-bit number, but 21 pixels at 8 bits need only 22 bytes per line, so the sign never matters here.

The edge test shows the trailer side. For 257 RGB colours the test expects three planes and no trailer; for 256 colours it expects one plane and a trailer. Both answers come from the same condition as before, so the expectations do not move. An empty file is where the outcome differs: today `file[3]` reads past the end of the vector, whereas afterwards `saved_header` reports a size of 0 against 128 and the trailer check gives false without touching a byte.

In the header palette test I compare `header.header_palette` with `layout.header_palette` as two `Bytes` values, as now, so a mismatch still prints the first 32 bytes of each. The 48 entries run from 0xA0 to 0xCF, and the comparison covers all of them. I write the length as `PCX_HEADER_PALETTE_SIZE` in the loop that fills the array and in the comparison, so the two cannot drift apart. In the same way the 768 in the trailer palette comparison becomes `PCX_TRAILER_PALETTE_SIZE`.

Nothing in the library changes, and every value expected today is still expected. What these tests should pin down stays the same: the layout fields at their fixed positions, an even line length, the palette byte for byte, and a trailer exactly where the edge test wants one. The introductory comment speaks of looking at raw header and trailer bytes, which would no longer describe the checks, so I reword that line as well.

@@ -3,10 +3,12 @@
 // leave no file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "dos/dos_heap.h"
+#include "pcximg/format/pcx_format.h"
 #include "pcximg/picture/picture.h"
 #include "tests/support/picture_fixtures.h"
 
@@ -15,13 +17,41 @@
 
 namespace {
 
-// Saves pictures as PCX files, looks at raw header and trailer bytes and loads the files back to
+// Saves pictures as PCX files, looks at their headers and trailers and loads the files back to
 // compare pixels. test_picture fills the pictures for the fixed layouts, which PictureSave checks
 // one by one; SaveDetails covers the header palette, refused layouts and size limits; Lossless and
 // LosslessEdge let the save choose the layout from the colours it finds. The odd width here makes
 // lines need padding.
 constexpr int WIDTH = 21;
 constexpr int HEIGHT = 6;
+
+// The checks below name header fields. These are the places the format gives those fields, so that
+// a member moved within PcxHeader cannot move the checks along with the writer.
+static_assert(offsetof(PcxHeader, manufacturer) == 0);
+static_assert(offsetof(PcxHeader, version) == 1);
+static_assert(offsetof(PcxHeader, encoding) == 2);
+static_assert(offsetof(PcxHeader, bits_per_pixel) == 3);
+static_assert(offsetof(PcxHeader, header_palette) == 16);
+static_assert(offsetof(PcxHeader, plane_count) == 65);
+static_assert(offsetof(PcxHeader, bytes_per_line) == 66);
+
+// The header a saved file starts with. A file too short to hold one fails the test and gives
+// zeroed fields; nothing is read past its end.
+PcxHeader saved_header(const Bytes& file) {
+    PcxHeader header{};
+    EXPECT_GE(file.size(), sizeof(header)) << "the file is too short for a header";
+    if (file.size() >= sizeof(header)) {
+        std::memcpy(&header, file.data(), sizeof(header));
+    }
+    return header;
+}
+
+// Whether a saved file has the trailer's marker where a 256-colour trailer would start. The size
+// is compared first, since the subtraction would wrap in a shorter file and index out of range.
+bool ends_in_trailer(const Bytes& file) {
+    return file.size() > PCX_HEADER_SIZE + PCX_TRAILER_SIZE &&
+           file[file.size() - PCX_TRAILER_SIZE] == PCX_TRAILER_MARKER;
+}
 
 // A picture of test values, `value_bits` bits each (indexed) or mixed bytes (RGB, RGBA).
 Picture* test_picture(PixelFormat format, int value_bits) {
@@ -82,18 +112,18 @@
     EXPECT_EQ(back->format, c.format);
     EXPECT_EQ(picture_bytes(back), picture_bytes(picture));
     const Bytes file = read_bytes(path);
-    EXPECT_EQ(file[3], c.bits);
-    EXPECT_EQ(file[65], c.planes);
-    // The field is stored low byte first. At 1 bit 21 pixels need 3 bytes, padded to 4; at 8 bits
-    // 21 bytes are padded to 22.
-    EXPECT_EQ(file[66] | file[67] << 8, (((WIDTH * c.bits + 7) / 8) + 1) & ~1) << "even bytes per line";
+    const PcxHeader header = saved_header(file);
+    EXPECT_EQ(header.bits_per_pixel, c.bits);
+    EXPECT_EQ(header.plane_count, c.planes);
+    // At 1 bit 21 pixels need 3 bytes, padded to 4; at 8 bits 21 bytes are padded to 22.
+    EXPECT_EQ(pcx_get16(header.bytes_per_line), (((WIDTH * c.bits + 7) / 8) + 1) & ~1) << "even bytes per line";
     // write_trailer is set for each layout, yet a trailer is looked for only in this one, whose
     // 256 colours do not fit the 48 header bytes. Its 769 bytes are the marker and 256 colours of
     // 3 bytes.
     const bool trailer = c.bits == 8 && c.planes == 1;
     if (trailer) {
-        EXPECT_EQ(0, std::memcmp(back->palette, picture->palette, 768));
-        EXPECT_EQ(file[file.size() - 769], PCX_TRAILER_MARKER);
+        EXPECT_EQ(0, std::memcmp(back->palette, picture->palette, PCX_TRAILER_PALETTE_SIZE));
+        EXPECT_TRUE(ends_in_trailer(file));
     }
     picture_free(back);
     picture_free(picture);
@@ -113,16 +143,17 @@
     layout.bits_per_pixel = 2;
     layout.planes = 1;
     layout.has_header_palette = 1;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < PCX_HEADER_PALETTE_SIZE; ++i) {
         // The bytes all differ, from 0xA0 to 0xCF, so a shifted or reordered palette would show.
         layout.header_palette[i] = static_cast<uint8_t>(0xA0 + i);
     }
     ASSERT_EQ(picture_save_pcx(picture, &layout, scratch.file("cga.pcx").c_str()), 1);
-    const Bytes file = read_bytes(scratch.file("cga.pcx"));
-    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 64), Bytes(layout.header_palette, layout.header_palette + 48));
-    EXPECT_EQ(file[0], PCX_MANUFACTURER);
-    EXPECT_EQ(file[1], PCX_VERSION_3_0);
-    EXPECT_EQ(file[2], PCX_ENCODING_RLE);
+    const PcxHeader header = saved_header(read_bytes(scratch.file("cga.pcx")));
+    EXPECT_EQ(Bytes(header.header_palette, header.header_palette + PCX_HEADER_PALETTE_SIZE),
+              Bytes(layout.header_palette, layout.header_palette + PCX_HEADER_PALETTE_SIZE));
+    EXPECT_EQ(header.manufacturer, PCX_MANUFACTURER);
+    EXPECT_EQ(header.version, PCX_VERSION_3_0);
+    EXPECT_EQ(header.encoding, PCX_ENCODING_RLE);
     picture_free(picture);
 }
 
@@ -263,9 +294,9 @@
     }
     const std::string path = scratch.file("lossless.pcx");
     ASSERT_EQ(picture_save_pcx_lossless(picture, path.c_str()), 1);
-    const Bytes file = read_bytes(path);
-    EXPECT_EQ(file[3], c.bits);
-    EXPECT_EQ(file[65], c.planes);
+    const PcxHeader header = saved_header(read_bytes(path));
+    EXPECT_EQ(header.bits_per_pixel, c.bits);
+    EXPECT_EQ(header.plane_count, c.planes);
     Picture* back = picture_load_pcx(path.c_str());
     ASSERT_NE(back, nullptr);
     // A palette layout loads as indexed, so its pixels are turned into colours before they are
@@ -323,13 +354,10 @@
         const std::string path = scratch.file("edge.pcx");
         ASSERT_EQ(picture_save_pcx_lossless(picture, path.c_str()), 1);
         const Bytes file = read_bytes(path);
-        EXPECT_EQ(file[3], 8);
-        EXPECT_EQ(file[65], edge.planes);
-        // The size is compared first, since the subtraction below would wrap in a shorter file and
-        // index out of range.
-        const bool trailer = file.size() > PCX_HEADER_SIZE + PCX_TRAILER_SIZE &&
-                             file[file.size() - PCX_TRAILER_SIZE] == PCX_TRAILER_MARKER;
-        EXPECT_EQ(trailer, edge.planes == 1);
+        const PcxHeader header = saved_header(file);
+        EXPECT_EQ(header.bits_per_pixel, 8);
+        EXPECT_EQ(header.plane_count, edge.planes);
+        EXPECT_EQ(ends_in_trailer(file), edge.planes == 1);
         Picture* back = picture_load_pcx(path.c_str());
         ASSERT_NE(back, nullptr);
         Picture* colours = picture_as_rgb(back);
